In test mode, RunUserInterface ends any loop that runs longer than 20 seconds and counts a failure. That limit is fixed. Stepping through a callback in a debugger, or running a slow instrumented build, can therefore end the loop while the test is still working correctly, and a genuinely stuck test always costs the full 20 seconds.

Let the environment variable UI_TEST_WATCHDOG_SECONDS set the limit in seconds, fractions included, with 0 meaning no limit. When it is unset or empty, 20 seconds still applies. An unusable value should produce a warning and also leave 20 seconds in force.

In test mode RunUserInterface starts a single-shot QTimer with a literal 20000 before it enters the loop. When that timer fires, it records a failure under "RunUserInterface(test watchdog)" and exits the loop with -9999. The purpose is sound, because a test that forgot to script the operator's answer must fail and not hang. The weakness is that the literal suits only one kind of run. Time spent stopped at a breakpoint counts against it just like time spent stuck, and so does the extra time of a heavily instrumented build.

The limit depends on how the tests are being run, not on what any single test checks, so I want to set it from outside the program. An environment variable fits that: the same test binary can run with the normal limit, a longer one or none, without a rebuild. A setter for tests to call would need a declaration in a shared header and would put the choice into test code, where a value meant for one debugging session could easily be left behind. A command-line argument is also less convenient, since a test may create the application object itself and never pass its arguments through InitUserInterface.

I read the variable each time a test-mode loop starts and do not keep the first result. The cost is negligible next to running an event loop, and a test can then change the value between two loops in the same process. An unset or blank variable gives 20.0 seconds, which converts to exactly the 20000 ms used now. With the value "120" the present code still starts a 20000 ms timer, because it never looks at the environment, whereas the new code starts a 120000 ms one.

Zero has to mean that the watchdog is off, and it needs its own branch. A QTimer started with 0 fires as soon as the loop is idle, so passing zero straight through would end the loop almost at once, the opposite of what someone at a breakpoint wants. I therefore start the timer only when the limit is above zero. Connecting the handler to a timer that never starts is harmless, so the connection can stay unconditional, and the zero-delay timer that runs the pending test action is unaffected.

Bad values must not disable the protection by accident. "20s" fails to parse as a number, "-5" is negative, and "inf" or "nan" may parse but is not finite. In each of these cases I print a warning that quotes the text and fall back to 20 seconds. I considered recording the bad setting through Fail, but that would add to the count of failed calls that tests inspect, and a typing mistake in the environment is not a failed interface call. A warning still tells the person why the requested limit did not apply.

The conversion from seconds to a timer interval needs care at both ends. BlockForEvents already does it correctly: it rounds up to whole milliseconds and cuts the result to one day so that it stays within the timer's range. The watchdog needs the same rules, since 0.0001 must become 1 ms and not 0, and a huge number must not overflow an int. I move that arithmetic into a small helper, TimerMs, and use it in both places, together with the one-day constant. For BlockForEvents the result is unchanged: 0.0025 seconds still gives a 3 ms timer, and anything above a day still gives 86400000 ms.

The handler itself stays as it is, including the -9999 result and the recorded failure name, so a test that recognises a watchdog exit by either keeps working. Outside test mode the variable is never read, so a stray setting cannot affect the program in normal use.

A test should set the variable to "0.05", run a loop that nobody quits, and expect -9999 and one more failed call. With "0", a loop that is quit by a timer after a longer delay should return the quit code and add no failure. Checking that "20s" falls back is best done with a loop that quits after a short delay, which shows that the bad value does not end the loop early without waiting 20 real seconds.

@@ -1,9 +1,11 @@
 // The run time's core: handles, callbacks bound by name, event delivery and the nested
 // event loops.
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -54,6 +56,33 @@
 // Tracks whether this file has pushed the wait override cursor, so each push is matched by at most
 // one restore.
 bool cursorBusy = false;
+
+// The longest interval given to a timer: a day, within the timer's range.
+constexpr double kLongestTimerMs = 24.0 * 3600 * 1000;
+
+// Seconds become whole milliseconds rounded up, so a short wait still blocks: 0.0025 s gives 2.5
+// ms and a 3 ms timer. Anything over a day is cut to a day.
+int TimerMs(double seconds) {
+  return static_cast<int>(std::ceil(std::min(seconds * 1000.0, kLongestTimerMs)));
+}
+
+constexpr double kDefaultWatchdogSeconds = 20.0;
+
+// How long a loop may run in test mode before the watchdog ends it; 0 means no limit.
+// UI_TEST_WATCHDOG_SECONDS in the environment overrides the default, for a debugger or a slow
+// build. It is read afresh for each loop; a value that makes no sense keeps the default.
+double WatchdogSeconds() {
+  const QByteArray text = qgetenv("UI_TEST_WATCHDOG_SECONDS").trimmed();
+  if (text.isEmpty()) return kDefaultWatchdogSeconds;
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || !std::isfinite(seconds) || seconds < 0) {
+    qWarning("UI_TEST_WATCHDOG_SECONDS: \"%s\" is not a number of seconds, using %g",
+             text.constData(), kDefaultWatchdogSeconds);
+    return kDefaultWatchdogSeconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -249,8 +278,8 @@
   QEventLoop loop;
   loops.push_back({&loop, false});
   QTimer watchdog;
-  // In test mode a 20 s single-shot timer ends the loop with -9999 and counts a failure; the
-  // zero-delay timer runs the pending test action once the loop is running.
+  // In test mode a single-shot timer of WatchdogSeconds() ends the loop with -9999 and counts a
+  // failure; the zero-delay timer runs the pending test action once the loop is running.
   if (TestMode()) {
     // A test that forgot to script the operator's answer must fail, not hang.
     QObject::connect(&watchdog, &QTimer::timeout, [&loop] {
@@ -258,7 +287,9 @@
       loop.exit(-9999);
     });
     watchdog.setSingleShot(true);
-    watchdog.start(20000);
+    // Started with 0 the timer would fire at once, so no limit means not starting it.
+    const double limit = WatchdogSeconds();
+    if (limit > 0) watchdog.start(TimerMs(limit));
     QTimer::singleShot(0, &loop, [] { RunPendingTestAction(); });
   }
   int result = loop.exec();
@@ -315,13 +346,10 @@
     seconds = std::min(seconds, VirtualClock::kEventGlanceSeconds);
   }
   if (seconds <= 0) return;
-  constexpr double kLongestMs = 24.0 * 3600 * 1000;  // within the timer's range
   QTimer wake;
   wake.setSingleShot(true);
   wake.setTimerType(Qt::PreciseTimer);
-  // Seconds become whole milliseconds rounded up, so a short wait still blocks: 0.0025 s gives 2.5
-  // ms and a 3 ms timer. Anything over a day is cut to a day.
-  wake.start(static_cast<int>(std::ceil(std::min(seconds * 1000.0, kLongestMs))));
+  wake.start(TimerMs(seconds));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
